When SQLite fails partway through a read, `sqliteLoop` and `copyTable` treat the failure as the end of the data. `sqliteLoop` then returns a time and row count for only part of the statement, and `copyTable` leaves a short PostgreSQL table behind. `copyTable` also ignores a file that does not open or a select that does not compile, and so copies nothing. Benchmark figures based on such a read are wrong without any sign of it. In both functions, a SQLite failure to open, prepare or step should be fatal and report SQLite's message. Successful runs should give the same results as today.

Both `sqliteLoop` and `copyTable` loop with `while (sqlite3_step(s) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, which means the statement is finished, but it is also false for `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and every other error code. The loop therefore cannot tell a complete read from a broken one, and neither function keeps the status to look at afterwards.

Take a statement that should return 1000 rows, where the 601st call to `sqlite3_step` returns `SQLITE_IOERR`. Under the present loop in `sqliteLoop`, `n` stops at 600 and the function carries on as if the statement had 600 rows, with a time that covers only those. This matters because the benchmarks use that time as the floor for other readers, so a short read makes the floor look better than it is. With the status checked, the same call ends the process with SQLite's error text and no figure comes out.

`copyTable` is worse off, because it also ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the file is missing, the prepare fails and `s` stays null. `sqlite3_column_count` then gives 0, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop body never runs. The COPY then has nothing to send and probably succeeds with zero rows, so later PostgreSQL measurements would run against an empty table. `sqliteLoop` does check its prepare, so a missing file already stops it there, although its open result is ignored as well.

I want the same three checks in both functions, so I put them in small helpers beside `connect`, which already follows the convention that failure is fatal and the caller owns what it gets back. `openDatabase` checks the open, `prepare` takes over the check that `sqliteLoop` has today, and `nextRow` returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and calls `qFatal` for anything else. The alternative is to keep a status variable in each function and test it after the loop. That works, but it repeats the rule in two places, and an unchecked copy of the same calls is exactly how `copyTable` came to differ from `sqliteLoop`. The messages keep the existing `sqlite3: %s` form.

Timing needs some care, since `sqliteLoop` exists to measure a floor. Preparing and stepping stay inside the `seconds` block, and opening stays outside it. In `nextRow` the `SQLITE_ROW` test comes first, so a row costs the same single comparison as now, and the second comparison happens only once, at the end. The helper is in the anonymous namespace and small, so the compiler will probably inline it; even as a real call it is little next to stepping and reading a row.

For `copyTable`, the moment of failure matters too. Open and prepare errors occur before `connect(pg)`, so PostgreSQL is not touched at all. A step error occurs while the COPY is active and before `PQputCopyEnd`. Because `qFatal` ends the process, the connection drops with the COPY unfinished, and the server discards the rows already received. In the 601st-step example, the table gains no rows instead of 600. I note this in the function's comment, since it depends on the order that the comment already explains.

A table with no rows must still work: the first step returns `SQLITE_DONE`, `nextRow` returns false, and the result is zero rows without an error. One input does change: an empty SQL string compiles to a null statement, which `sqliteLoop` counts as zero rows today and which now becomes fatal through `SQLITE_MISUSE`. The benchmarks pass real statements, so I accept that.

A test should pin down that a complete read returns the full row count and that an empty table copies cleanly. The failures end the process, so they need a child process: one with a missing file passed to `copyTable`, and one with a database file truncated so that stepping fails partway. Both should exit abnormally with a message starting with `sqlite3:`, and the target table should have gained no rows.

@@ -27,6 +27,37 @@
     if (PQstatus(conn) != CONNECTION_OK)
         qFatal("PostgreSQL: %s", PQerrorMessage(conn));
     return conn;
+}
+
+// A file that does not open is fatal; the caller closes the database with sqlite3_close.
+sqlite3 *openDatabase(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        qFatal("sqlite3: %s", sqlite3_errmsg(db));
+    return db;
+}
+
+// SQL that does not compile is fatal; the caller releases the statement with sqlite3_finalize.
+sqlite3_stmt *prepare(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK)
+        qFatal("sqlite3: %s", sqlite3_errmsg(db));
+    return s;
+}
+
+// True while there is a row to read, false once the statement is done. Any other status is fatal,
+// so a read that breaks off is never taken for the end of the data.
+bool nextRow(sqlite3 *db, sqlite3_stmt *s)
+{
+    const int status = sqlite3_step(s);
+    if (status == SQLITE_ROW)
+        return true;
+    if (status != SQLITE_DONE)
+        qFatal("sqlite3: %s", sqlite3_errmsg(db));
+    return false;
 }
 
 template <typename F> double seconds(F &&work)
@@ -105,16 +136,12 @@
 // size.
 double sqliteLoop(const QString &file, const QString &sql, qint64 *rows)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = openDatabase(file);
     qint64 n = 0, sum = 0;
     const double took = seconds([&] {
-        sqlite3_stmt *s = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK)
-            qFatal("sqlite3: %s", sqlite3_errmsg(db));
+        sqlite3_stmt *s = prepare(db, sql);
         const int cols = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(db, s)) {
             ++n;
             for (int c = 0; c < cols; ++c) {
                 switch (sqlite3_column_type(s, c)) {
@@ -189,18 +216,17 @@
 
 // The order matters: COPY FROM STDIN must be active before PQputCopyData, the last partial chunk
 // is sent before PQputCopyEnd, and only then does PQgetResult report whether the copy succeeded.
-// ANALYZE afterwards gives the planner statistics for the new rows.
+// ANALYZE afterwards gives the planner statistics for the new rows. A SQLite read that fails ends
+// the process before PQputCopyEnd, so the server discards the rows sent until then.
 void copyTable(const QString &file, const PgTarget &pg, const QString &table)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("select * from %1").arg(table).toUtf8().constData(), -1, &s, nullptr);
+    sqlite3 *db = openDatabase(file);
+    sqlite3_stmt *s = prepare(db, QStringLiteral("select * from %1").arg(table));
     const int cols = sqlite3_column_count(s);
     PGconn *conn = connect(pg);
     PQclear(PQexec(conn, QStringLiteral("COPY %1 FROM STDIN").arg(table).toUtf8().constData()));
     QByteArray chunk;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(db, s)) {
         chunk += copyText(s, cols);
         // Flushes once the buffer passes 1 << 20 = 1,048,576 bytes, which bounds the memory
         // however large the table is.
